When the path given to `--save-replay` lies in a folder that does not exist, has a parent that is not a folder, or names a folder itself, equilo-sim finds out only when it tries to save. By then the whole match has been played and its recording is lost. A path that can be seen to be unusable should be refused before Qt starts and before any trace is printed, with the same "cannot write" line and exit status as a failed save. Saving into the frames folder that the same run creates must keep working, as must replacing an existing file or link.

The comment above `usageError` states the intent: options, replay, key script and frames folder are checked first, so a mistake there ends the run before Qt starts or a match is played. The path for saving a replay is missing from that list. Its first real use is the call to `saveReplayFile` at the end of `main`, so a mistyped folder is discovered at the worst moment, when the recording exists and has nowhere to go.

Take `--save-replay out/run.eqr` where `out` does not exist. Today the run goes all the way to `saveReplayFile`, which writes a new file beside the target and so probably reports that there is no such directory. The user reads "equilo-sim: cannot write out/run.eqr: No such file or directory", gets `kExitOutputFailed`, which is 1, and has to play the match again. With an early check, the same line and the same status 1 come before Qt starts, and standard output stays empty.

I don't want to test the path by opening it for writing. That would create or truncate a file at the target, whereas `saveReplayFile` promises to write the replay whole or not at all. A run that fails later would leave an empty file behind or destroy an older recording. Asking the file system about the folder and the name changes nothing on disk, and it catches the common mistakes. Creating the missing folder would be another answer, but it would turn a typing mistake into a stray folder, and nothing in the option's description promises it.

The check is a small function, `savePathError`, that returns a `std::error_code`. It first asks whether the parent is a directory. When the answer is no and the system gives a reason, that reason is returned. When there is no reason, because the parent exists but is a plain file, I return `not_a_directory` so that the message never ends in "Success". A bare name has an empty parent path, which has to be read as the current folder, or the most ordinary use of the option would be refused.

The second question is about the target itself. `saveReplayFile` renames its new file over the path and replaces a link there without following it. So I use `symlink_status` and not `status`: a link to a folder can be replaced and must pass, while a real folder cannot be and gets `is_a_directory`. An existing plain file passes too, since overwriting it is what the option does today.

A target that does not exist yet is the normal case, but `symlink_status` may still set the error code for it. For `--save-replay run.eqr` in an ordinary folder, the parent becomes ".", the target's type is `not_found`, and the function returns an empty error, so the run continues exactly as before. Testing the error code alone would refuse that path. Any error with a type other than `not_found`, such as a name that is too long, is returned, because a save under that name would probably fail for the same reason.

The place of the check in `main` matters. The frames folder is created just before Qt is set up, and a user may well want the replay inside it, for example with `out` as the frames folder and `out/run.eqr` as the replay. If the save path were checked before that folder is made, a command that works today would be refused on its first run. So the check goes after the frames block and before the platform variable is set. The cost is that a bad save path can leave a freshly made frames folder behind, which is harmless.

The early refusal should read like the late one, so both go through one function, `replayNotSaved`, which builds the "cannot write" line and returns `kExitOutputFailed`. I considered `kExitUsage`, which `oneLineError` uses by default for bad input named on the command line. But scripts already get 1 for an unusable save path, and moving the discovery earlier is no reason to give them another number.

The late test has to stay. A folder without write permission, a full disk, or a folder removed while the match runs shows up only when something is written, and the early check makes no claim about those. One order does change: when a replay is being played and the save path is also bad, the path is now reported first, before the replay is played or verified. That is consistent with the other checks made up front. The comment above `usageError` must list the new check and say that some failures still come later.

Tests should pin a missing folder, a parent that is a plain file, and a target that is a folder. Each should give status 1, a "cannot write" line and empty standard output. On the accepting side they should cover a bare name, an existing file, a link to a folder, and a replay saved into a frames folder that the same run creates.

@@ -18,14 +18,16 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 using namespace equilo::sim;
 
 namespace {
 
-// Runs the program from command line to exit status. Options, replay, key script and frames folder
-// are checked first, so a mistake there ends the run before Qt starts or a match is played. The
+// Runs the program from command line to exit status. Options, replay, key script, frames folder and
+// the path for saving a replay are checked first, so a mistake there ends the run before Qt starts
+// or a match is played. What only writing can show, such as a full disk, still ends it later. The
 // match then runs through runMatch, and what follows depends on its status: a given replay is
 // verified, and a recording is saved if asked for. Errors go to standard error, leaving standard
 // output to the trace and final lines. Errors in the options themselves also print the usage text.
@@ -41,6 +43,38 @@
 {
     std::cerr << "equilo-sim: " << message << '\n';
     return status;
+}
+
+// The exit status of a run whose replay cannot be saved at path, after a line saying why not. A path
+// refused before the match and a save that fails after it read the same to the user.
+int replayNotSaved(const std::string &path, const std::string &reason)
+{
+    return oneLineError("cannot write " + path + ": " + reason, kExitOutputFailed);
+}
+
+// Why no file can be saved at path, as far as its folder and its name tell, or no error. Nothing is
+// created or opened, so a file already there stays as it is if the run fails later.
+std::error_code savePathError(const std::string &path)
+{
+    const std::filesystem::path target(path);
+    // A bare name has no parent in its path and is saved in the current folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(folder, folderError))
+        return folderError ? folderError : std::make_error_code(std::errc::not_a_directory);
+
+    // A link is not followed here, because saving replaces the link itself: one that leads to a
+    // folder is no obstacle.
+    std::error_code targetError;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(target, targetError);
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    // A missing file is the usual case and may set the error too, so the type decides.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    return targetError;
 }
 
 // The replay at path, or the exit status after a line saying why not.
@@ -131,6 +165,13 @@
                                 (error ? error : statusError).message());
     }
 
+    if (!options.saveReplayPath.empty()) {
+        // Asked once the frames folder is there, because the replay may be meant to go inside it.
+        const std::error_code error = savePathError(options.saveReplayPath);
+        if (error)
+            return replayNotSaved(options.saveReplayPath, error.message());
+    }
+
     // Text is drawn with Qt's fonts, which need a GUI application; the
     // offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -177,10 +218,11 @@
         if (!recorded)
             return oneLineError("no replay of this run: it is beyond what a replay holds",
                                 kExitOutputFailed);
+        // The path was checked before the match, but writing can still fail: the folder may be
+        // write-protected or gone by now, or the disk full.
         const std::string error = equilo::saveReplayFile(*recorded, options.saveReplayPath);
         if (!error.empty())
-            return oneLineError("cannot write " + options.saveReplayPath + ": " + error,
-                                kExitOutputFailed);
+            return replayNotSaved(options.saveReplayPath, error);
     }
     return status;
 }
